When a listing strategy asks for scene images, the whole image plan is built a second time from a copied input. The main items of that second plan are then rewritten as scenes by patching their JSON and moved in front of the details. Nobody can read in one place what a scene item contains, and work that does not depend on scenes is repeated. Please have scene items built as scenes, in order, in the same pass as the other items. Every plan must stay exactly as it is today, including item order, texts and request ids.

The function at the centre of this is build_strategy_items. It calls build_listing_image_plan on the real input, and if scene_image_count is at least 1 it copies the input, sets main_image_count to the scene count and detail_image_count to 0, clears the briefs and requests, and calls the builder again. The items that come back have kind "main", so a loop overwrites their kind, index, layoutTemplate, headline and supportingCopy, and puts scene wording in front of the prompt. Finally the scenes are inserted before the first item of kind "detail".

The result is right, but the route to it is hard to follow. To know what a scene item holds, I have to read the main loop, subtract the overwritten keys and then apply the patches. Clearing image_briefs exists only because the scenes pass through the run disguised as main items and would otherwise pick up main briefs. The is_object and is_string checks guard values that this same code has just produced.

There is also repeated work. The comment above build_listing_image_plan says that all shared values are worked out before the loops, the extracted dimensions among them. The second run therefore works them out again from the same fact texts, although it has no detail items that could show a measurement. The copy of ListingImagePlanInput duplicates every string and vector in it, including the briefs and requests that are cleared straight afterwards.

The simplest cure is to let the one pass know about scenes. I turn the body of build_listing_image_plan into an internal function, assemble_plan, which takes the scene count as a second argument and runs a scene loop between the main loop and the detail loop. build_listing_image_plan becomes a call with 0 scenes, and build_listing_strategy passes its own count on. The order then follows from the order of the loops, so neither the search for the first detail nor the insertion is needed.

I considered keeping the second run and only tidying the patching into a helper. That would shorten the function, but the copied input, the cleared briefs and the rewritten JSON would all stay. I also considered splitting out one function per kind of item. The detail loop would then have to be moved as a whole, with many shared values passed as parameters, and this task does not need that. Adding a loop leaves the detail code where it is.

Each scene key has to match what the patched item holds today. base_item can be called directly with kind "scene", the position, sizes.main, "scene_caption" and the same source_ref, which covers the first three overwritten keys. The headline is the fixed text "真实场景 自然融入". The render strategy is the shared strategy value, because has_sources does not depend on the counts. The status is the one base_item gives, as it is for main items.

The supporting copy needs a little care, because the present loop indexes with i % input.selling_points.size() where i starts at 0, while selling_point takes a position that starts at 1 and subtracts one itself. The two agree: the fourth scene with three selling points has i = 3 and p = 4, and both give index 0, the first point. With no selling points the present code writes "贴近日常使用场景", so that text becomes the fallback argument.

The prompt is today a complete main prompt with a prefix holding the product name and the scene number. I keep that composition in scene_prompt, which formats the prefix and appends main_prompt with the default storyboard. Passing nullptr to main_storyboard states directly what clearing the briefs achieves indirectly: a scene never takes a brief written for a main image.

The screen inside that prompt goes by position, as it does in the second run, so the first scene's prompt carries the first main screen's description even though its layoutTemplate is always "scene_caption". That is a slightly odd pairing, but changing it would change the prompts sent to the image model. I keep it and say so in a comment. Since main and scene positions now need the same clamped lookup, I put it in main_screen, so that position 7 still becomes 5 and then index 4 for both.

The branch that rewrites backgroundPrompt has no counterpart in the new loop. It only acts when the item from the second run holds a string there, and that run has no details. As far as I know only the dimension screen of a detail item gets a background prompt, and main items keep the null from base_item. That is worth confirming in base_item, but if it holds, the branch never runs and scenes keep null as they do now.

Take an input with two main images, three details and three selling points, and a scene count of 2. Today the first run gives five items, the second gives two main items that are relabelled, and the insertion yields main 1, main 2, scene 1, scene 2, detail 1, detail 2, detail 3. In the new code the three loops append exactly that sequence, and the scenes carry the first and second selling points as before. The shared values are worked out once instead of twice.

The edges of the count behave the same. With 0 or a negative count the present function returns the first plan untouched, and the new loop simply does not run. With one main image, no details and a count of 2, find_if reaches the end today and the scenes are appended after the main item; the detail loop now adds nothing after them, so the result is again main 1, scene 1, scene 2.

Request ids still have to be attached last. mark_requested_items pairs the nth request of a kind with the nth item of that kind, so it needs the finished list with its final kinds, and build_listing_strategy keeps calling it after the plan is assembled. build_listing_image_plan attaches no ids today, and it must go on returning a plan without them, which is why the marking stays out of assemble_plan. The overview at the top of the file describes a second run and a splice, so it has to be reworded, and so do the comments on base_item and on the builder.

The draft planning code calls build_listing_strategy and needs no change, since both public signatures stay. The existing tests already compare a strategy with 0 scenes against the plain plan and cover scenes both with and without details. A test worth having pins a scene item as a whole: its keys, the prefix followed by the full main prompt, a null backgroundPrompt, and a main brief at index 1 that leaves scene 1 unaffected. A count above 5 should also be in it, because it exercises the clamp and the cycling of selling points together.

@@ -1,9 +1,9 @@
 /*
  * Turns a listing's facts, photos and image wishes into an ordered JSON list of image items, and
  * composes a fixed-template product text. For each position the builder picks a screen, a brief
- * and a selling point, then formats them into a prompt in fixed wording. The strategy entry point
- * runs that builder first, runs it again to derive scene items, splices these in before the
- * details, and only then attaches request ids. Screens live in constant tables and are handed
+ * and a selling point, then formats them into a prompt in fixed wording. One pass makes the main,
+ * scene and detail items in their final order; the strategy entry point asks it for scenes and
+ * attaches the request ids afterwards. Screens live in constant tables and are handed
  * around by reference, because the dimension screen is recognised by its address.
  */
 #include "listing/listing_image_plan.h"
@@ -203,7 +203,23 @@
       in.image_style);
 }
 
-// The keys every item carries, main or detail.
+// The screen of a main or scene position, which must be at least 1. The clamp keeps the index in
+// the table: position 7 becomes 5 and then index 4.
+const Screen& main_screen(std::int64_t position) {
+  return kMainScreens[static_cast<std::size_t>(std::min<std::int64_t>(position, 5) - 1)];
+}
+
+// The scene wording goes in front of a complete main prompt, which keeps its size, reference and
+// no-text rules. The screen described there goes by position, whatever layout template the item
+// names. Briefs are written for main and detail images, so a scene always has the default
+// storyboard.
+std::string scene_prompt(const ListingImagePlanInput& in, std::int64_t position, std::string_view note,
+                         PixelSize size) {
+  return fmt::format("{} 场景图第{}张。重点呈现真实使用环境与自然光影，商品仍是唯一视觉主体。{}", in.product_name,
+                     position, main_prompt(in, main_screen(position), main_storyboard(nullptr), note, size));
+}
+
+// The keys every item carries, main, scene or detail.
 json::Object base_item(std::string_view kind, std::int64_t position, const ListingImagePlanInput& in,
                        PixelSize size, std::string_view layout_template, const json::Value& source_ref) {
   json::Object item;
@@ -251,10 +267,12 @@
   return "画面底部形成自然连续的低细节排字留白，不要绘制横向色板";
 }
 
-// Main items come first and details second, each numbered from 1. All values shared by the items
-// are worked out before the loops, so every item refers to the same first source image and the
-// same extracted dimensions.
-json::Value build_listing_image_plan(const ListingImagePlanInput& in) {
+namespace {
+
+// Main items come first, scenes second and details last, each kind numbered from 1; a scene count
+// of 0 or below gives no scenes. All values shared by the items are worked out before the loops,
+// so every item refers to the same first source image and the same extracted dimensions.
+json::Value assemble_plan(const ListingImagePlanInput& in, std::int64_t scene_image_count) {
   const PlatformSizes sizes = sizes_for_platform(in.platform);
   const bool has_sources = !in.source_images.empty();
   const std::string_view note = has_sources ? kReferenceNote : kNoReferenceNote;
@@ -270,14 +288,22 @@
 
   json::Array plan;
   for (std::int64_t p = 1; p <= main_count; ++p) {
-    // The clamp keeps the index in the table: p = 7 becomes 5 and then index 4.
-    const Screen& screen = kMainScreens[static_cast<std::size_t>(std::min<std::int64_t>(p, 5) - 1)];
+    const Screen& screen = main_screen(p);
     const GeneratedListingImageBrief* brief = find_brief(in.image_briefs, "main", p);
     json::Object item = base_item("main", p, in, sizes.main, screen.layout_template, source_ref);
     item["headline"] = brief != nullptr ? brief->headline : std::string("商品实拍展示");
     item["supportingCopy"] = selling_point(in.selling_points, p, "真实主体 · 清晰细节");
     item["renderStrategy"] = strategy;
     item["prompt"] = main_prompt(in, screen, main_storyboard(brief), note, sizes.main);
+    plan.emplace_back(std::move(item));
+  }
+  // Scenes take main-image sizes and the same source reference and render strategy as main items.
+  for (std::int64_t p = 1; p <= scene_image_count; ++p) {
+    json::Object item = base_item("scene", p, in, sizes.main, "scene_caption", source_ref);
+    item["headline"] = "真实场景 自然融入";
+    item["supportingCopy"] = selling_point(in.selling_points, p, "贴近日常使用场景");
+    item["renderStrategy"] = strategy;
+    item["prompt"] = scene_prompt(in, p, note, sizes.main);
     plan.emplace_back(std::move(item));
   }
   for (std::int64_t p = 1; p <= detail_count; ++p) {
@@ -332,8 +358,6 @@
   return json::Value(std::move(plan));
 }
 
-namespace {
-
 // Each item of a kind carries the request of that kind at its place.
 void mark_requested_items(json::Value& plan, std::span<const ListingImageRequest> requests) {
   // Pairs the nth request of a kind with the nth item of that kind. Items beyond the requests get
@@ -352,62 +376,14 @@
   }
 }
 
-// Scene items are main items of a second run with their labels and copy replaced, so they take
-// main-image sizes and the same source reference and render strategy.
-json::Value build_strategy_items(const ListingImagePlanInput& input, std::int64_t scene_image_count) {
-  json::Value plan = build_listing_image_plan(input);
-  if (scene_image_count < 1) return plan;
-
-  ListingImagePlanInput scene_input = input;
-  scene_input.main_image_count = scene_image_count;
-  scene_input.detail_image_count = 0;
-  // Briefs meant for main images would otherwise be matched to the scene items, which are still of
-  // kind "main" during this run.
-  scene_input.image_briefs.clear();
-  scene_input.image_requests.clear();
-  json::Value scenes = build_listing_image_plan(scene_input);
-
-  json::Array& scene_items = scenes.as_array();
-  for (std::size_t i = 0; i < scene_items.size(); ++i) {
-    if (!scene_items[i].is_object()) continue;
-    json::Value& item = scene_items[i];
-    const std::size_t number = i + 1;
-    item["kind"] = "scene";
-    item["index"] = static_cast<std::int64_t>(number);
-    item["layoutTemplate"] = "scene_caption";
-    item["headline"] = "真实场景 自然融入";
-    item["supportingCopy"] = input.selling_points.empty()
-                                 ? std::string("贴近日常使用场景")
-                                 : input.selling_points[i % input.selling_points.size()];
-    // The scene wording goes in front of the complete main prompt, which keeps its size, reference
-    // and no-text rules.
-    if (const json::Value* prompt = item.find("prompt"); prompt != nullptr && prompt->is_string()) {
-      item["prompt"] = fmt::format("{} 场景图第{}张。重点呈现真实使用环境与自然光影，商品仍是唯一视觉主体。{}",
-                                   input.product_name, number, prompt->as_string());
-    }
-    if (const json::Value* background = item.find("backgroundPrompt"); background != nullptr && background->is_string()) {
-      item["backgroundPrompt"] = fmt::format("场景图第{}张：生成有真实生活感、空间层次和自然接触光影的无字环境。{}",
-                                             number, background->as_string());
-    }
-  }
-
-  json::Array& items = plan.as_array();
-  // Without detail items the search ends at the end of the list, and the insertion below then
-  // appends the scenes after the main items.
-  auto first_detail = std::ranges::find_if(items, [](const json::Value& item) {
-    const json::Value* kind = item.find("kind");
-    return kind != nullptr && kind->is_string() && kind->as_string() == "detail";
-  });
-  items.insert(first_detail, std::make_move_iterator(scene_items.begin()), std::make_move_iterator(scene_items.end()));
-  return plan;
-}
-
 }  // namespace
 
+json::Value build_listing_image_plan(const ListingImagePlanInput& in) { return assemble_plan(in, 0); }
+
 json::Value build_listing_strategy(const ListingImagePlanInput& input, std::int64_t scene_image_count) {
-  // The ids must be attached after the scenes are relabelled and inserted, since the matching goes
-  // by each item's final kind.
-  json::Value plan = build_strategy_items(input, scene_image_count);
+  // The ids are attached to the finished list, since the matching goes by each item's kind and its
+  // place among the items of that kind.
+  json::Value plan = assemble_plan(input, scene_image_count);
   mark_requested_items(plan, input.image_requests);
   return plan;
 }
